Several rows of the editor window audit end by clicking the window's own button, such as Accept, Save, Cancel or Apply, but nothing checks that the window then closes. The test harness closes a modal window that the steps leave open, so a dead button goes unnoticed and the row passes. These rows should fail, naming the window, when it stays open after its way out. The parameters rows should also fail unless the window reports that it saved. The custom order window has a close box as well as a button, so leaving by the box needs a row too.

The weakness is in how these rows end. After the audit, a handler calls `press`, which does nothing but pass the button to `WindowTest::click`. That call checks that the click can reach the button. It does not check what the button does, so the handler returns with the window either closed or still up.

The second case stays silent because of the harness. `expectModal` closes a window that the steps leave open, and `onModal` probably rests on it. That is sensible protection against a hang, but here it also hides the fault. The blocking call returns in both cases, and the row has nothing left to compare.

Take the categories row with an `acceptBtn` whose handler has stopped working. Under the present lines the audit passes, `press` clicks, the handler returns, the harness closes `catsToGiveScrn` and the row is green. Under the new lines the window is still visible after the click, so the wait runs to `eventLimitMs()` and the row fails with "catsToGiveScrn is still open after its way out was taken". With a working button the window is already hidden when the condition is first evaluated, so the row passes at once.

I put the check into one helper, `leaveBy`, which takes the window and the action that should close it. A thin `leaveByButton` covers the common case of a click. Two functions are needed because the parameters window is left through `closeParams` and the custom order window can be left through `close()`, and neither of those is a button that the row clicks itself. Both helpers are static, as `press` is, because most of the handlers capture nothing.

The obvious alternative is to check after `onModal` has returned. That is too late: by then the harness has closed whatever was left open, and the two cases look the same. Changing the harness to fail on every window left open would affect other tests that may rely on the tidying. The check therefore belongs inside the handler, as its last step.

Closing can hide the window or destroy it, and the helper has to accept both. It holds the window in a `QPointer` and treats a null pointer or an invisible window as gone. It reads the window's name before the way out is taken, because the name is needed for the failure message and the object may no longer exist afterwards. It waits with `QTest::qWaitFor` rather than testing once, so that a button which closes its window from the event loop is not reported wrongly.

A failure inside a shared helper would normally point at the helper's own line, which says little when several rows use it. `WindowTest::click` solves this with `__builtin_FILE()` and `__builtin_LINE()` as default arguments, so I follow the same pattern. `leaveByButton` passes the caller's position on to both the click and the check, and a failure then names the line in the row.

The parameters window offers a second and stronger signal. `ParamsScrn2::showMe` returns true when the window saved, and both places that call it discard the result. Wrapping the call in `QVERIFY` shows that the way out really was the saving one. This should hold today, because the window closes only by saving. The visibility check is still useful beside it, since it reports the fault inside the handler, before the harness closes the window.

In the default text style row the order matters. The style window lies over the parameters, so its Save has to be checked before the parameters are left. With `leaveByButton` on `saveBtn`, a style window that stays up is reported under its own name, instead of surfacing later as a parameters window that cannot be reached. The lambda given to `leaveBy` captures `p` by reference, which is safe because the helper runs it before it returns.

The view filters rows need care. With `shown` equal to 1 the handler clicks `TypeFilterBtn(1)`, which is "Show Only", and then Apply. The window's `setUserValues` refuses a "Show Only" list in which no row is ticked, and the row ticks nothing itself. Whether the list starts out ticked is something I would have to check, and the closing check should not depend on it.

So for `shown` equal to 1 the handler clicks `TypeFilterBtn(0)`, "Show All", after the audit and before Apply. The audited state stays the same, because the audit has already run with the list showing. For `shown` equal to 0 the sequence is unchanged: audit, then Apply. Leaving by Cancel would also avoid the refusal, but the row would then no longer use Apply at all.

The custom order row audits the window with a close box, yet it only ever leaves by `closeBtn`. The close box is a separate way out, so I turn the row into two, driven by `byBox`. The false case keeps the tag "custom order" and the audit name "customOrderScrn". The true case is tagged "custom order, close box", is saved as "customOrderScrn_box" so that the pictures do not overwrite each other, and leaves through `close()`. Separate rows are safer than opening the window twice in one row, since the second opening could meet an instance that is still waiting to be destroyed.

The comment above `paramsPage` has to change as well. It says that the handler has to end by closing the window because `showMe` brought it up, which suggests that the row would hang otherwise. The real reason is that a window left open is closed for the test, so the row would pass although the way out is broken. The new wording says that and points to `leaveBy`.

The audits themselves stay as they are: the expected title-bar flags and the existing audit names do not move. What the rows now pin down is that Accept in the categories window, Save in the classes and style windows, Cancel and the close box in the custom order window, Apply in the filters window and the parameters' saving close each take their window off the screen. A quick way to confirm the check is to disconnect one of these buttons locally and see its row fail with the window's name.

@@ -53,13 +53,38 @@
 private:
     // The quiz parameters on the page given, audited; then saved and closed.
     void paramsPage(int page);
+    // Takes the way out of window and fails the row when the window is still up after it. The
+    // check has to be made inside the handler: a modal window that the steps leave open is closed
+    // after them, so that afterwards a way out that did nothing looks like one that worked.
     // Static, so that the handlers that capture nothing can call it without a test object.
-    static void press(newCnvBtn *b) { WindowTest::click(b); }
+    // (A failure names the caller's line: the last two arguments are the caller's own.)
+    static void leaveBy(QWidget *window, const std::function<void()> &wayOut, const char *file = __builtin_FILE(),
+                        int line = __builtin_LINE());
+    // The same, where the way out is a click on one of the window's buttons.
+    static void leaveByButton(QWidget *window, QWidget *button, const char *file = __builtin_FILE(),
+                              int line = __builtin_LINE());
 };
 
+void tst_editorAudit::leaveBy(QWidget *window, const std::function<void()> &wayOut, const char *file, int line)
+{
+    // Closing may destroy the window, so its name is read before and the pointer is guarded.
+    const QString name = WindowAudit::windowName(window);
+    const QPointer<QWidget> left(window);
+    wayOut();
+    // Waited for, since a window may also close from the event loop, after the click has returned.
+    const auto gone = [&left] { return !left || !left->isVisible(); };
+    if (!QTest::qWaitFor(gone, eventLimitMs()))
+        QTest::qFail(qPrintable(name + QStringLiteral(" is still open after its way out was taken")), file, line);
+}
+
+void tst_editorAudit::leaveByButton(QWidget *window, QWidget *button, const char *file, int line)
+{
+    leaveBy(window, [=] { WindowTest::click(button, {}, file, line); }, file, line);
+}
+
 // The three arguments of onModal are the window's name, the steps to take on it and the call that
-// opens it. The handler has to end by closing the window, because showMe is the call that brought
-// it up.
+// opens it. The handler ends with leaveBy: a window left open would be closed for the test, and
+// the row would pass although the window's own way out is broken.
 void tst_editorAudit::paramsPage(int page)
 {
     makeLayoutQuiz(QStringLiteral("Audit.vdr2"), QStringLiteral("00[=]0570"));
@@ -77,9 +102,10 @@
             p->TabPanel1()->setCurrentIndex(page);
             // No title-bar buttons: the parameters close only by saving.
             WindowAudit::verify(p, {{false, false, false}}, QStringLiteral("ParamsScrn2_%1").arg(page));
-            closeParams(p);
+            leaveBy(p, [&p] { closeParams(p); });
         },
-        [] { ParamsScrn2::showMe(nullptr); });
+        // True only when the window saved, which is the one way it may close.
+        [] { QVERIFY(ParamsScrn2::showMe(nullptr)); });
 }
 
 void tst_editorAudit::rows()
@@ -145,14 +171,16 @@
                         QTest::keyClick(style->sizeMenu(), Qt::Key_End);
                         QCOMPARE(style->sizeMenu()->currentText(), QStringLiteral("36"));
                         WindowAudit::verify(style, {{true, true, false}}, QStringLiteral("setStyleScrn_36"));
-                        click(style->saveBtn());
+                        // Checked here, so that a style window that stays up is reported under its
+                        // own name and not as parameters that cannot be reached.
+                        leaveByButton(style, style->saveBtn());
                     },
                     [p] { click(p->chgStyleBtn()); });
                 // Comes after the nested onModal, since the style window lies over the parameters
                 // and has to be dealt with first.
-                closeParams(p);
-            },
-            [] { ParamsScrn2::showMe(nullptr); });
+                leaveBy(p, [&p] { closeParams(p); });
+            },
+            [] { QVERIFY(ParamsScrn2::showMe(nullptr)); });
     });
     // The lambda copies just the pointer, which stays valid because string literals live as long
     // as the program.
@@ -190,7 +218,8 @@
             QStringLiteral("catsToGiveScrn"),
             [](QWidget *w) {
                 WindowAudit::verify(w, {{false, false, false}}, QStringLiteral("catsToGiveScrn"));
-                press(qobject_cast<catsToGiveScrn *>(w)->acceptBtn());
+                // "Accept" is the window's only way out.
+                leaveByButton(w, qobject_cast<catsToGiveScrn *>(w)->acceptBtn());
             },
             [] { catsToGiveScrn::showMe(nullptr); });
     });
@@ -200,20 +229,35 @@
             QStringLiteral("classesToAllowScrn"),
             [](QWidget *w) {
                 WindowAudit::verify(w, {{false, false, false}}, QStringLiteral("classesToAllowScrn"));
-                press(qobject_cast<classesToAllowScrn *>(w)->closeBtn());
+                // The close button is captioned "Save"; it stores the classes and closes.
+                leaveByButton(w, qobject_cast<classesToAllowScrn *>(w)->closeBtn());
             },
             [] { classesToAllowScrn::showMe(nullptr); });
     });
-    QTest::newRow("custom order") << AuditSteps([this] {
-        makeLayoutQuiz(QStringLiteral("Audit.vdr2"), QStringLiteral("00[=]0570"));
-        onModal(
-            QStringLiteral("customOrderScrn"),
-            [](QWidget *w) {
-                WindowAudit::verify(w, {{true, false, false}}, QStringLiteral("customOrderScrn"));
-                press(qobject_cast<customOrderScrn *>(w)->closeBtn());
-            },
-            [] { customOrderScrn::instance()->getCustomOrder(); });
-    });
+    // This window has a close box besides its "Cancel" button. Each way out gets a row of its own,
+    // so that each starts from a window that was never closed before.
+    for (const bool byBox : {false, true}) {
+        QTest::newRow(byBox ? "custom order, close box" : "custom order") << AuditSteps([this, byBox] {
+            makeLayoutQuiz(QStringLiteral("Audit.vdr2"), QStringLiteral("00[=]0570"));
+            onModal(
+                QStringLiteral("customOrderScrn"),
+                [byBox](QWidget *w) {
+                    auto *order = qobject_cast<customOrderScrn *>(w);
+                    QVERIFY(order);
+                    // Two audit names, so that the rows do not overwrite each other's picture.
+                    const QString name =
+                        byBox ? QStringLiteral("customOrderScrn_box") : QStringLiteral("customOrderScrn");
+                    WindowAudit::verify(order, {{true, false, false}}, name);
+                    // The box belongs to the window's frame, which a test cannot click; close()
+                    // sends the window the same close event.
+                    if (byBox)
+                        leaveBy(order, [order] { order->close(); });
+                    else
+                        leaveByButton(order, order->closeBtn());
+                },
+                [] { customOrderScrn::instance()->getCustomOrder(); });
+        });
+    }
     QTest::newRow("category set editor") << AuditSteps([this] {
         makeLayoutQuiz(QStringLiteral("Audit.vdr2"), QStringLiteral("000"));
         onModal(
@@ -247,7 +291,12 @@
                     if (shown)
                         click(v->TypeFilterBtn(1));
                     WindowAudit::verify(v, {{false, false, false}}, QStringLiteral("viewFiltersScrn_%1").arg(shown));
-                    press(v->applyBtn());
+                    // Apply refuses a list set to "Show Only" in which no row is ticked, and the
+                    // window then stays up. The audit is done, so the kinds go back to "Show All"
+                    // and the way out does not depend on what the list has ticked.
+                    if (shown)
+                        click(v->TypeFilterBtn(0));
+                    leaveByButton(v, v->applyBtn());
                 },
                 [&] { viewFiltersScrn::instance()->set_GetFilters(filter); });
         });
